The findings test that creates real files under /tmp says little when its setup fails. If a file cannot be created, the null stream goes straight to fclose, so the whole test binary can crash without a message. If the temporary directory cannot be made, the failure gives no reason. Both should be ordinary test failures that state the system error, and a file failure should also name the path.

The test creates its two empty files with std::fclose(std::fopen(odd.c_str(), "w")) and the same expression for plain. std::fopen returns a null pointer when it fails, and std::fclose on a null pointer is undefined behaviour, in practice usually a segmentation fault. That ends the process, so tests that would run later in the same binary are lost too, and nothing says which path was involved. The mkdtemp check is better, because ASSERT_NE stops the test cleanly, but it only reports that the pointer is null and drops errno.

I want both kinds of setup failure to carry the system's own explanation. A small helper, createEmptyFile, suits the two file creations, because they need the same null check and the same message. It returns testing::AssertionResult instead of bool, so the text travels with the result and ASSERT_TRUE prints it at the calling line. An ASSERT inside a void helper would report the helper's line, and it would return only from the helper, so the test would carry on without its file. Plain ASSERT_NE calls in the test body would work, but they would repeat the stream handling and the errno text for each file.

Take a full /tmp where the directory exists but the first file cannot be created. Under the present lines, std::fopen gives null, std::fclose receives it, and the likely outcome is a crash with no assertion text. Under the new lines, createEmptyFile(odd) yields a failure reading "cannot create /tmp/tw-finding-ab12cd/a(3): b.php: No space left on device", with whatever suffix mkdtemp chose, and only this test stops. If /tmp is not writable, mkdtemp returns null: today the output shows a null comparison, while afterwards it also ends with "mkdtemp: Permission denied".

errno needs some care, since building a message can allocate and library calls may overwrite it. I therefore copy it into a local immediately after std::fopen and after mkdtemp, and pass the copy to std::strerror. On success that copy is meaningless, but it is only streamed when the assertion fails. I leave the result of std::fclose unchecked: nothing is written to the file, and the parser only needs the path to exist. A failed ASSERT_TRUE returns before the end of the test, so a directory that was already made stays in /tmp, just as it would after the crash. I accept that, since the printed path shows where to look.

The helper needs <cerrno> and <cstring>, and it sits in an unnamed namespace so that it cannot clash with another test file linked into the same binary. The comment about opening with "w" moves to the helper, where the opening now happens. The parsing expectations keep their inputs and values: odd with "(7): Undefined class 'Y'" must still split after the whole odd name. No new test case is needed, because the only new behaviour is in the failure path of the setup, and forcing that path would mean breaking the environment on purpose.

@@ -15,11 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 using namespace runner;
+
+namespace {
+
+// Creates an empty file for the tests that need a path to exist. Opening with "w" is enough, so the
+// file is closed at once. A failure names the path and the system's reason, and the caller's
+// ASSERT_TRUE prints both.
+testing::AssertionResult createEmptyFile(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    const int openError = errno;  // kept before building the message can change it
+    if (stream == nullptr) {
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(openError);
+    }
+    std::fclose(stream);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Tab-indented lines after a finding join its message with a newline. The out-of-memory notice is
 // not a finding, and the stray indented line after it stays a separate other line instead of being
@@ -180,12 +200,12 @@
 // disk. mkdtemp makes a unique directory, and every file made here is removed at the end.
 TEST(CheckerOutput, AFileNameHoldingALocationIsSplitWhereAFileExists) {
     char pattern[] = "/tmp/tw-finding-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
     const std::string dir = pattern;
     const std::string odd = dir + "/a(3): b.php";
-    // Opening with "w" creates the empty file that the existence check needs, and it is closed at
-    // once.
-    std::fclose(std::fopen(odd.c_str(), "w"));
+    ASSERT_TRUE(createEmptyFile(odd));
     Finding f;
     ASSERT_TRUE(parseFindingLine(odd + "(7): Undefined class 'Y'", f));
     EXPECT_EQ(f.file, odd);
@@ -193,7 +213,7 @@
     EXPECT_EQ(f.message, "Undefined class 'Y'");
     // A message holding a location keeps it when the file before the first exists.
     const std::string plain = dir + "/c.php";
-    std::fclose(std::fopen(plain.c_str(), "w"));
+    ASSERT_TRUE(createEmptyFile(plain));
     ASSERT_TRUE(parseFindingLine(plain + "(2): Undefined constant 'a(5): b'", f));
     EXPECT_EQ(f.file, plain);
     EXPECT_EQ(f.message, "Undefined constant 'a(5): b'");
